When the Windows Media writer has no memory for a screen sample's buffer, the sample is given up at once, even if the shortage would pass within a few milliseconds as queued samples are written out. A lost screen chunk or board-event sample leaves a gap in the recording. A stream sample should survive such a brief shortage, with a wait short enough for the user-interface thread. If memory stays short, the caller should get the same failure as today. Other errors, keep-alives, and writers that cannot take stream samples should not wait.

`WriteStreamSample` calls `MakeSample` once, and any failed HRESULT goes straight back as `SinkStatus::AllocationFailed`. That treats a passing condition like a permanent one. The writer allocates the buffer, and it probably holds the memory of samples it has queued but not yet written. A request that fails now can therefore succeed a few milliseconds later, once some of those samples are released.

The cost of giving up is uneven between the two routes. Stream samples carry the screen chunks and board events, which are numbered in sequence, and the chunks continue a zlib stream, so one missing chunk can spoil what follows it. `WriteInputSample` carries only keep-alives, which are two bytes long and hold no screen content. Waiting is worthwhile for the first route and pointless for the second, so I want the retry in `WriteStreamSample` and not in `MakeSample`, which both routes share. A short comment in `WriteInputSample` should say that its single try is deliberate.

The retry has to be selective. `MakeSample` can fail for reasons that no pause will cure, such as `E_POINTER` for a null writer. I put the test into a small helper, `IsMemoryShortage`, which accepts `E_OUTOFMEMORY` and `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`. These are two different values, 0x8007000E and 0x80070008, and both mean that memory ran out. Every other HRESULT leaves the loop before the first `Sleep`.

The wait must also be bounded, because the sink is called from the user-interface thread as well as from the update thread. A fixed table of pauses, 1, 4 and 15 ms, gives at most three further tries and 20 ms of requested sleep. The first pause is short because a single released sample may be enough, and the later ones give the writer more time. `Sleep` can overrun with a coarse system timer, so the real total may be somewhat higher, but the number of tries is fixed. I considered flushing the writer to free memory sooner, but that forces work on the whole recording for the sake of one buffer and has no clear upper limit on its duration.

Take a stream sample whose first `MakeSample` call returns `E_OUTOFMEMORY` and whose second would return `S_OK`. Today the caller receives `AllocationFailed` with 0x8007000E and the sample is lost. With the retry, the thread sleeps 1 ms, the second call succeeds, the loop ends on its next check, and the function goes on towards the write. If every call returns `E_OUTOFMEMORY`, there are four calls in all, and the caller then receives the same `AllocationFailed` with 0x8007000E as today, only later.

A writer without the advanced interface needs care. A stream sample cannot be written there whatever happens to its buffer, so sleeping would only delay a certain failure. I therefore enter the loop only when `m_advanced` is set. The existing check for that interface stays after the allocation, so a null writer is still reported as `AllocationFailed` with `E_POINTER`, as the comment there says.

Repeating the call is safe for the reference count, because each try passes `sample.ReleaseAndGetAddressOf()`, which releases anything held and hands over an empty slot. The source bytes are only read, so a later try copies the same data. One thing still has to be checked: whether the screen-stream writer holds a lock of its own across this call. If it does, other threads that write samples also wait during the pauses, which is one more reason to keep them short.

A test should use a fake `IWMWriter` that counts `AllocateSample` calls. One failure followed by success should yield `Written`, and constant `E_OUTOFMEMORY` should yield four calls and the unchanged error. A different error such as `E_FAIL` should give one call, as should a keep-alive under memory shortage and a stream sample on a writer without `IWMWriterAdvanced`. The test should count calls and not measure time, since the length of a `Sleep` depends on the machine.

@@ -2,7 +2,8 @@
  * Hands finished screen bytes to the Windows Media writer by two routes. Both first copy the bytes
  * into a buffer that the writer allocates, then pass it on either directly to a numbered stream or
  * to a numbered input. The result tells a failed buffer from a refused write and carries the
- * HRESULT.
+ * HRESULT. A stream sample that finds no memory for its buffer is tried again a few times within some
+ * milliseconds; an input sample is tried once.
  */
 #include "recorder/screen/WmScreenSampleSink.h"
 
@@ -11,6 +12,21 @@
 #include "recorder/screen/ScreenStreamFormat.h"
 
 namespace morvu {
+
+namespace {
+
+// The pauses between the tries to get a buffer for a stream sample while memory is short. The sink
+// is also called from the user-interface thread, so their sum must stay too small to notice.
+constexpr DWORD kMemoryRetryPausesMs[] = {1, 4, 15};
+
+// True for the errors that can pass by themselves once the writer has written out queued samples
+// and released their buffers. Any other error would only come back on the next try.
+bool IsMemoryShortage(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+}  // namespace
 
 WmScreenSampleSink::WmScreenSampleSink(IWMWriter* writer, DWORD screenInput)
     : m_writer(writer), m_screenInput(screenInput)
@@ -55,6 +71,16 @@
 {
     tamo::ui::ComPtr<INSSBuffer> sample;
     HRESULT hr = MakeSample(data, sizeBytes, sample.ReleaseAndGetAddressOf());
+    // A lost stream sample leaves a gap in the recording, so a short wait for memory is worth it.
+    // Without the advanced interface the sample cannot be written anyway, and waiting is useless.
+    if (m_advanced) {
+        for (const DWORD pauseMs : kMemoryRetryPausesMs) {
+            if (!IsMemoryShortage(hr))
+                break;
+            Sleep(pauseMs);
+            hr = MakeSample(data, sizeBytes, sample.ReleaseAndGetAddressOf());
+        }
+    }
     if (FAILED(hr))
         return {SinkStatus::AllocationFailed, hr};
     // Checked after MakeSample, so a null writer is reported as AllocationFailed with E_POINTER
@@ -72,6 +98,8 @@
 SinkResult WmScreenSampleSink::WriteInputSample(const std::uint8_t* data, std::size_t sizeBytes,
                                                 std::uint64_t time100ns)
 {
+    // Tried once, even when memory is short: this route carries keep-alives, which hold no screen
+    // content, so losing one does not justify holding up the calling thread.
     tamo::ui::ComPtr<INSSBuffer> sample;
     HRESULT hr = MakeSample(data, sizeBytes, sample.ReleaseAndGetAddressOf());
     if (FAILED(hr))
